The host's two stand-in converters each spell out the same steps of asking the cache and outputting on a miss, and they have drifted: the with-time one ignores a job's convert flag. Both should follow one rule, so that an ask-only job converts nothing on either chain.

HostConvert and HostConvertWithTime differ for good reason in how they hand over the key and the source time. What follows is meant to be the same in both: call OutputCached, set job.hit on S_OK, otherwise pass the stream to Output. Because that part is written twice, the copies no longer agree. HostConvert calls Output only when job.convert is true, whereas HostConvertWithTime calls it on every miss.

I move the shared steps into one helper, AskThenOutput, which takes the job and an IImageOutputCached pointer. HostConvert passes its output directly, and HostConvertWithTime passes the cached pointer it already has, so OutputCached and Output still go through the same base interface as before. Adding the missing convert check to HostConvertWithTime would be a smaller change, but it would leave two copies that can drift again. I don't merge the two converters completely, because the with-time one must give SetCacheKey an unrelated time and then the real one through SetTime, and that order is the point of it.

Take a job with convert false for which OutputCached returns S_FALSE. Today HostConvert makes no Output call, but HostConvertWithTime makes one; with the helper, neither does. For a job with convert true, the same S_FALSE leads to one Output call on both chains, as it does now. When OutputCached returns S_OK, job.hit becomes true and Output isn't called, whatever convert says. The helper only ever sets hit to true and never clears it, just as the present lines do.

Both converters keep returning true themselves, so a false result from a hook still means that the hook did not pass on the converter's result. ProbeStress uses the plain chain for its ask-only HEAD, so the with-time difference probably affects no current run. A test of it should send a job with convert false through the with-time chain on a key the cache doesn't hold, and expect no Output call.

@@ -108,19 +108,23 @@
   bool hit = false;
 };
 
+// What both chains do once the key and time are set: a hit ends the job, and a miss hands the
+// stream to Output, unless convert is false.
+void AskThenOutput(SJob& job, IImageOutputCached* output) {
+  if (output->OutputCached() == S_OK) {
+    job.hit = true;
+  } else if (job.convert) {
+    output->Output(job.stream->AsStream());
+  }
+}
+
 // Stands in for the host's converter. It sets the key and time, asks the cache, and hands the
 // stream to Output only on a miss, unless convert is false. It always returns true, so a false
 // result from a hook means the hook did not pass on this result.
 bool HostConvert(EXTENSION_CONTROL_BLOCK*, void* first, void*, void*, IImageOutputCached* output) {
   auto& job = *static_cast<SJob*>(first);
   output->SetCacheKey(job.key->c_str(), &job.sourceTime);
-  if (output->OutputCached() == S_OK) {
-    job.hit = true;
-    return true;
-  }
-  if (job.convert) {
-    output->Output(job.stream->AsStream());
-  }
+  AskThenOutput(job, output);
   return true;
 }
 
@@ -133,11 +137,7 @@
   const FILETIME unrelated = Time(999999);
   cached->SetCacheKey(job.key->c_str(), &unrelated);
   output->SetTime(&job.sourceTime);
-  if (cached->OutputCached() == S_OK) {
-    job.hit = true;
-    return true;
-  }
-  cached->Output(job.stream->AsStream());
+  AskThenOutput(job, cached);
   return true;
 }
 
